The matching tests for many side-by-side uploads, for one-texel page replacements and for palettes check how many parts a draw gets and some of their keys, but not which texels each part replaces. A matcher that returned the right number of parts in the wrong places would still pass them. Please have these tests also check the covered texels, including draws that start away from the page's top-left corner. A failure in a multi-part case should say which position is wrong. The existing cover checks should become easier to read, without being weakened.

A part carries two kinds of answer: which replacement was chosen, and which texels of the draw it covers. The second is held in `cover_u`, `cover_v`, `cover_w` and `cover_h`. The upload and page case checks both, but the other places I am looking at stop at the first. After the 11-part draw, the test checks the count, the cache size and the order by `entry`. The small page draw checks for 4 parts and then turns to the remembered hashes. Of the part itself, the palette case checks `palette_max` only.

That leaves a plain hole. Suppose the matcher gave all 11 parts the cover of the first upload. The present lines still see 11 parts with ascending entries and pass. With the grid check, the tile at column 0 is counted 11 times and the tiles at columns 1 to 10 are counted 0 times, so every one of the 11 expectations fails and names its column and row.

The existing checks spell out the conversion to `Rect` in full each time, with two casts and four members. Repeating that in more tests would bury the expected numbers, so I put it in `cover_of` and use it for the three existing comparisons as well. Their expected rectangles stay `{40, 0, 8, 8}`, `{16, 0, 32, 16}` and `{4, 0, 12, 16}`, so nothing is loosened. I make it a template because the tests only ever hold the result of `match` through `auto`, and the helper needs no more than the four cover members.

For the multi-part draws I cannot simply compare `parts[i]` with the i-th tile. Same-size images are ordered by `entry`, and entry numbers probably follow the file names, which contain hashes, so the order says nothing about position. `expect_grid` therefore walks over the expected tiles and counts the parts whose cover equals each one. The count must be 1, which catches both a missing tile and a doubled one. Sorting the covers first would also work, but it needs an ordering for `Rect` that I would have to write, and a mismatch would be harder to read than a column and a row.

The helper does not look at the total itself. Each multi-part test already checks or will check the number of parts beside the call, and 11 parts with 11 distinct tiles each counted once leave no room for a stray cover. I say so in the comment, so that a later user of the helper keeps the count check.

A grid at texel (0, 0) alone would miss an error in the offset. I therefore take a second draw in both multi-part tests. For the uploads it runs over u 33 to 65 and rows 0 to 3, which is 33 texels wide and so gives 11 tiles of 3 x 4 starting at u 33. For the page replacements it runs over u 62 to 63 and v 63 to 64, which gives 4 one-texel tiles starting at (62, 63). Both rely on the set-up having replacements at those positions, which the test's own loops should provide. Both draws come last in their tests, after the checks on `match_cache` and `hashed_rects`, because they probably add to both.

In the palette case the same draw over u 0 to 31 yields one part for each of the palette positions 896 and 1008. I expect `{0, 0, 16, 16}` at 896 and `{16, 0, 16, 16}` at 1008, as the two replacements should sit side by side in 16-texel squares. These values also pin down that the cover is counted in texels from the page and not in VRAM halfwords, since the page here is at x 128.

All of this stays within the tests, and the matcher needs no change. I add no case where a draw touches only part of an image, because these lines do not settle whether the cover is then cut to the draw. That expectation would be a guess, whereas the draws I use take in whole tiles and have one sensible answer.

@@ -43,6 +43,26 @@
     k.height = h;
     k.hash = rect_hash(v, page_x + x / t, page_y + y, w / t, h);
     return k;
+}
+
+// The texels of the page that a part replaces.
+template <typename Part>
+Rect cover_of(const Part &part) {
+    return Rect{u32(part.cover_u), u32(part.cover_v), part.cover_w, part.cover_h};
+}
+
+// Each w x h tile of a columns x rows grid starting at texel (u, v) is the cover of exactly one
+// part, in whatever order the parts come. Check the number of parts beside it: then no part
+// covers anything else.
+template <typename Parts>
+void expect_grid(const Parts &parts, u32 u, u32 v, u32 w, u32 h, u32 columns, u32 rows) {
+    for (u32 row = 0; row < rows; ++row)
+        for (u32 column = 0; column < columns; ++column) {
+            const Rect tile{u + column * w, v + row * h, w, h};
+            int covering = 0;
+            for (const auto &part : parts) covering += cover_of(part) == tile ? 1 : 0;
+            EXPECT_EQ(covering, 1) << "tile at column " << column << ", row " << row;
+        }
 }
 
 }  // namespace
@@ -90,13 +110,13 @@
     ASSERT_EQ(parts.size(), 3u);
     // The page part first, then by image size.
     EXPECT_EQ(parts[0].key.texpage, 1);
-    EXPECT_EQ((Rect{u32(parts[0].cover_u), u32(parts[0].cover_v), parts[0].cover_w, parts[0].cover_h}), (Rect{40, 0, 8, 8}));
+    EXPECT_EQ(cover_of(parts[0]), (Rect{40, 0, 8, 8}));
     EXPECT_EQ(parts[1].key.source_width, 32);
-    EXPECT_EQ((Rect{u32(parts[1].cover_u), u32(parts[1].cover_v), parts[1].cover_w, parts[1].cover_h}), (Rect{16, 0, 32, 16}));
+    EXPECT_EQ(cover_of(parts[1]), (Rect{16, 0, 32, 16}));
     EXPECT_EQ(parts[2].key.source_width, 16);
     EXPECT_EQ(parts[2].image_u, 0);
     EXPECT_EQ(parts[2].image_w, 16);
-    EXPECT_EQ((Rect{u32(parts[2].cover_u), u32(parts[2].cover_v), parts[2].cover_w, parts[2].cover_h}), (Rect{4, 0, 12, 16}));
+    EXPECT_EQ(cover_of(parts[2]), (Rect{4, 0, 12, 16}));
     EXPECT_EQ(std::string(parts[2].path), pack->entries[parts[2].entry - 1].path);
     // Matching marked the uploads' sources sampled.
     EXPECT_TRUE(pack->uploads.back().source->sampled);
@@ -162,6 +182,12 @@
     EXPECT_EQ(pack->match_cache.size(), cached);
     // Same-size images: by entry.
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_LT(parts[i - 1].entry, parts[i].entry);
+    expect_grid(parts, 0, 0, 3, 4, 11, 1);
+    // The 11 uploads after those: their parts lie where the uploads do, not at the page's corner.
+    const auto further = match(*pack, draw_query(vram, 0, 0, 2, 33, 65, 0, 3), 0, &result, 64);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(further.size(), 11u);
+    expect_grid(further, 33, 0, 3, 4, 11, 1);
 }
 
 TEST(DuckMatch, PageGroupBudget) {
@@ -189,10 +215,16 @@
     const auto parts = match(*pack, draw_query(vram, 0, 0, 2, 0, 1, 0, 1), 0, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(parts.size(), 4u);
+    expect_grid(parts, 0, 0, 1, 1, 2, 2);
     size_t remembered = 0;
     for (const auto &h : pack->hashed_rects) remembered += h.rect.x < 2 && h.rect.y < 2 ? 1 : 0;
     EXPECT_EQ(remembered, 4u);
     EXPECT_EQ(pack->hashed_rects.size(), 256u);  // the default limit, oldest dropped first
+    // The last four replacements, at the far corner from the page's origin.
+    const auto corner = match(*pack, draw_query(vram, 0, 0, 2, 62, 63, 63, 64), 0, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(corner.size(), 4u);
+    expect_grid(corner, 62, 63, 1, 1, 2, 2);
 }
 
 TEST(DuckMatch, PaletteWords) {
@@ -214,10 +246,12 @@
     ASSERT_EQ(result, 1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].key.palette_max, 255);
+    EXPECT_EQ(cover_of(parts[0]), (Rect{0, 0, 16, 16}));
     parts = match(*pack, draw_query(vram, 128, 0, 1, 0, 31, 0, 15, 1008, 7), 0, &result);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].key.palette_max, 15);
+    EXPECT_EQ(cover_of(parts[0]), (Rect{16, 0, 16, 16}));
     // Palette positions that are not multiples of 16 match nothing.
     match(*pack, draw_query(vram, 128, 0, 1, 0, 31, 0, 15, 1000, 7), 0, &result);
     EXPECT_EQ(result, 0);
